The headless video tests cover windows, pixels and refused requests, but no test checks that an event put on the queue comes back. If posting or polling broke, input and repaint requests would be lost and these tests would still pass. Please cover the event queue in headless mode: a posted mouse move and typed text should keep their details, and posted key presses should arrive in order and once. A repaint request should arrive while an OpenGL window exists and after refused requests, and a posted close should arrive while a software window is shown.

The platform layer turns window input into `platform::Event` values, and everything above it receives them through `PollEvent`. Two functions feed that queue from inside the program: `PostRepaint`, which requests a redraw, and `PostEvent`, which queues an event as if the window had produced it. The tests exercise neither. The description at the top of the test file ends with refused sizes and refused mode switches, and it says nothing about events. That is a real gap, because a window that draws correctly but never delivers a repaint request is still broken.

The OpenGL test shows the gap clearly. After its last `glGetError` check it swaps the window and destroys it straight away. If `PostRepaint` did nothing at all, that test would give the same result as it does today. With the new lines, a repaint is requested after the swap and then looked for on the queue, so a lost request makes the lookup return false and the expectation fails.

I can't assume that the first event polled is the one the test posted. Creating or showing a window may well put size or paint events on the queue, and which ones appear probably depends on the SDL driver. So the fixture gets a small helper, `TakeEvent`, which polls until it meets the wanted kind and passes over the others. It returns false when `PollEvent` reports that nothing is waiting, so a missing event shows up as an ordinary failed expectation.

The alternative is to drain the queue first and then demand that the very next event matches. That is stricter, but it would tie the tests to the exact moment when the driver raises its own events. Filtering by kind is enough for what I want to pin down. It has a cost, though: the helper discards what it skips, so a test that posts different kinds and takes them in another order would lose some. For that reason each new test either takes an event before posting another kind, or posts several of the same kind.

The details of an event matter as much as its arrival. A mouse move posted with x = 12 and y = 34 must come back with those values, and I chose two different numbers so that swapped coordinates fail: a queue that returned 34 and 12 would break both comparisons. For text I use "h" followed by the two bytes C3 A9, which is an accented letter in UTF-8. The string is three bytes long and holds two characters, so code that cut the text after one byte or re-encoded it would be caught by the comparison with the posted string.

Order and count get their own test, using two `KeyDown` events with the key codes 0x48 and 0x49. The first one taken must carry 0x48 and the second 0x49, so a queue that returned the newest event first would fail on the first comparison. After both are taken, a third lookup must return false. That catches a queue that hands out the same event twice, which a test that posts and takes a single event would miss. I keep the order check to events sent through `PostEvent`, because `PostRepaint` may well travel by a different route and the platform header makes no promise about how the two interleave.

The software window test posts a `Close` just after `ShowGameWindow`. This is the case where the window is most likely to have raised events of its own, so it checks that a posted event gets through among them. I only require that the close is found, and I don't assert which events showing the window raises, since that isn't something the header specifies. `Close` suits this place because merely showing a window gives no reason for one to appear, so finding it means that the posted event arrived.

The test for refused requests already confirms that headless mode stays in force after a failed switch to windowed video. `IsHeadless` only reports a flag, however, and says little about whether the layer still works. Requesting a repaint after the refusals and finding it on the queue shows that events still flow. I post it after the refused calls and not before, because whether events already waiting survive a refused `InitVideo` is a separate question that the header doesn't answer.

Failure handling differs slightly between the places. In the two tests that own a window I use `EXPECT` for the event lookups, so a lost event doesn't skip the presentation checks or the call that destroys the window. In the new tests without a window I use `ASSERT` before reading the fields, because comparing coordinates or key codes after a failed lookup would only add misleading failures. In the OpenGL test I also check that one repaint request produces one `Repaint` event, by looking a second time and expecting false.

No new include is needed: the event types and functions come from `platform/Video.h`, and the key loop relies only on a braced list, for which `<string>` already brings in the support. The helper lives in the fixture because every test here derives from it, and being static it carries no state between tests. The description at the top should also mention events, so that it still tells a reader what the tests cover. The existing checks keep their present form.

@@ -3,7 +3,8 @@
  * shuts it down after, so each test begins from a fresh start. An OpenGL window is created with a
  * context, then cleared and read back. A software window takes pixel buffers directly, clipping
  * wider ones and refusing bad ones. Bad window sizes and a switch of video mode mid-run are
- * refused.
+ * refused. Posted events and repaint requests come back from the event queue, with a window open
+ * or without one; posted input keeps its details and its order.
  */
 #include "platform/Video.h"
 
@@ -22,6 +23,17 @@
         ASSERT_TRUE(platform::InitVideo(true, error)) << error;
     }
     void TearDown() override { platform::ShutdownVideo(); }
+
+    // Takes waiting events until one of the wanted kind turns up, dropping the others (a window
+    // may raise events of its own). False when the queue runs empty first.
+    static bool TakeEvent(platform::EventKind kind, platform::Event& event)
+    {
+        while (platform::PollEvent(event)) {
+            if (event.kind == kind)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(HeadlessVideo, GLWindowClearsAndReadsBack)
@@ -51,6 +63,12 @@
     EXPECT_EQ(pixel[3], 255);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     platform::SwapGLWindow(window);
+
+    // One repaint request gives one Repaint event.
+    platform::Event event;
+    platform::PostRepaint();
+    EXPECT_TRUE(TakeEvent(platform::EventKind::Repaint, event));
+    EXPECT_FALSE(TakeEvent(platform::EventKind::Repaint, event));
     platform::DestroyGameWindow(window);
 
     // The headless screen size is expected to be exactly 1920 x 1080.
@@ -65,6 +83,13 @@
     platform::Window* window = platform::CreateGameWindow("soft", 8, 4, false, error);
     ASSERT_NE(window, nullptr) << error;
     platform::ShowGameWindow(window, 10, 20);
+
+    // A posted close gets through among any events that showing the window has raised.
+    platform::Event event;
+    event.kind = platform::EventKind::Close;
+    platform::PostEvent(event);
+    EXPECT_TRUE(TakeEvent(platform::EventKind::Close, event));
+
     // 16 x 4 pixels, each 0xFF00FF00, fill a buffer twice as wide as the 8-pixel window.
     uint32_t pixels[16 * 4] = {};
     for (uint32_t& p : pixels)
@@ -75,6 +100,42 @@
     EXPECT_FALSE(platform::PresentPixels(window, nullptr, 16, 4, 16));
     EXPECT_FALSE(platform::CreateGLContext(window, error));            // not an OpenGL window
     platform::DestroyGameWindow(window);
+}
+
+TEST_F(HeadlessVideo, PostedInputKeepsItsDetails)
+{
+    platform::Event posted;
+    posted.kind = platform::EventKind::MouseMove;
+    posted.x = 12;
+    posted.y = 34;
+    platform::PostEvent(posted);
+    platform::Event taken;
+    ASSERT_TRUE(TakeEvent(platform::EventKind::MouseMove, taken));
+    EXPECT_EQ(taken.x, 12);
+    EXPECT_EQ(taken.y, 34);
+
+    posted = platform::Event();
+    posted.kind = platform::EventKind::Text;
+    posted.text = "h\xC3\xA9";  // UTF-8: two characters in three bytes
+    platform::PostEvent(posted);
+    ASSERT_TRUE(TakeEvent(platform::EventKind::Text, taken));
+    EXPECT_EQ(taken.text, posted.text);
+}
+
+TEST_F(HeadlessVideo, PostedKeysArriveInOrderAndOnce)
+{
+    platform::Event posted;
+    posted.kind = platform::EventKind::KeyDown;
+    for (uint32_t key : {0x48u, 0x49u}) {
+        posted.key = key;
+        platform::PostEvent(posted);
+    }
+    platform::Event taken;
+    ASSERT_TRUE(TakeEvent(platform::EventKind::KeyDown, taken));
+    EXPECT_EQ(taken.key, 0x48u);
+    ASSERT_TRUE(TakeEvent(platform::EventKind::KeyDown, taken));
+    EXPECT_EQ(taken.key, 0x49u);
+    EXPECT_FALSE(TakeEvent(platform::EventKind::KeyDown, taken));
 }
 
 TEST_F(HeadlessVideo, BadRequestsAreRefused)
@@ -90,6 +151,10 @@
     // IsHeadless confirms.
     EXPECT_FALSE(platform::InitVideo(false, error));
     EXPECT_TRUE(platform::IsHeadless());
+    // Events still flow after the refusals.
+    platform::Event event;
+    platform::PostRepaint();
+    EXPECT_TRUE(TakeEvent(platform::EventKind::Repaint, event));
 }
 
 }  // namespace
